The tests for the Change Master Password window stop at the file on disk and the status line. After a change or a refusal, they do not lock the running program and check which password opens it again. That matters because a user usually meets the result at the next lock, not at a restart. Backing out of the window with a valid new password typed in is not covered either. Please check the unlock after a successful change in both vault formats and after each refusal, and cover Cancel and Escape for scrambled and encrypted vaults.

The checks at the end of the existing tests look at two things: what is on disk and what the window leaves behind. After a refusal, the vault bytes are compared with the earlier ones, the window must still be loaded and the status must still read "Loaded 2 entries". After a change to a scrambled vault, the window must be gone and no message may have appeared. After a change to an encrypted vault, a separate session called reopened opens a copy of the file and its entries are compared with Entries.

None of these checks exercises the session that made the change, or refused to, once it has been locked. That session holds the master password, the entries and possibly a key in memory. Locking drops them, and the next unlock reads the file again. A fault in that path, such as a session that mishandles the file it has just written, would pass the present assertions, because reopened is a fresh object that shares none of that state.

The other gap is giving up. A user can type the current password and a valid new one twice, then press Cancel or Escape. With those values in the boxes the window could carry out the change, so this is where a wrongly connected button or key would do real damage. A refusal test cannot catch that, since there OK is pressed and the typed input itself is bad.

I want one helper that locks through mnuLock, lets queued events run, enters a given password and returns the entries the session then holds. It returns an empty vector if the session did not lock, if the password check never finished, or if the session is still locked afterwards. Since the expected value is always the non-empty Entries, each of those failures makes the comparison fail.

The obvious shortcut is to check the status line after entering the password, but that is weak here. In the refusal test the status already reads "Loaded 2 entries" before the lock, so a rejected password could leave that old text in place and still satisfy the check. enterPassword does not settle it either, because it returns false only when the check never finishes, not when the password is wrong. Asking isLocked before and after, and then reading the entries, leaves no room for an old value to pass.

Take the scrambled change from MasterPassword, which is "abcd", to "newpass". Today the test ends once the window is unloaded and no message has been shown. With the helper, the session must report itself locked, accept "newpass" and hold the same entries as Entries. If the running program still expected "abcd", the helper would return an empty vector and the comparison would fail, whereas the present closing assertions would still pass.

For a refusal, the password to enter afterwards is MasterPassword, whatever was typed into the window. In the mismatch case, with "newpass" and "newpasS", the bytes and the status are checked as before, and then "abcd" must bring the entries back. The change window is still open when the lock happens, but locking is already expected to unload it, so the order is safe. The relock has to come last, because the earlier assertions describe the state right after the refusal.

Giving up needs four rows: Cancel and Escape, each for a scrambled and an encrypted vault. Each row fills the boxes with input that OK would accept, so an untouched file means that nothing was carried out, not that the input was refused. The test then expects the window to be unloaded, no message, identical bytes, an unchanged status and a successful relock with MasterPassword. Escape is sent to txtRetype, the last box a user types in, and the window's own handling of the key should receive it, since a line edit does not use Escape itself.

I leave out cancelling while a key is still being derived. Whether the window waits, ignores the request or closes at that point is its own decision, and I would have to check it before fixing an expectation. I also do not enter the old password in the unlock dialog after a change. The encrypted test already closes on a session opened with the new password, and how the dialog behaves after a wrong attempt probably belongs to that dialog's own tests.

The encrypted relock derives a key once more, so that test takes somewhat longer, and enterPassword already waits for such a check. I place the relock after the reopened comparison, so a bad file fails there first and a fault in the running session shows up on its own line. The existing assertions all stay as they are, and the headers already included provide everything the helper needs.

@@ -47,6 +47,18 @@
     fill(window, MasterPassword, password, password);
     window->cmdOK->click();
     return window;
+}
+
+// Locks the running program and unlocks it with this password: the entries it
+// holds then, none when it did not lock or stayed locked.
+std::vector<VaultEntry> entriesAfterRelock(TestEnv &env, const QString &password)
+{
+    VaultSession &session = env.ctx().session();
+    env.mainWindow()->mnuLock->trigger();
+    TestEnv::settle();
+    if (!session.isLocked() || !env.enterPassword(password) || session.isLocked())
+        return {};
+    return entriesOf(session.entries().rows());
 }
 
 } // namespace
@@ -97,6 +109,7 @@
         QCOMPARE(env.vaultBytes(), before);
         QVERIFY(env.ctx().windows.IsLoaded<frmChangePassword>());
         QCOMPARE(main->statusText(), QStringLiteral("Loaded 2 entries"));
+        QCOMPARE(entriesAfterRelock(env, MasterPassword), Entries);
     }
 
     void aScrambledVaultGetsTheNewMasterLine()
@@ -111,6 +124,7 @@
         QCOMPARE(main->statusText(), QStringLiteral("Master password changed.  Data saved."));
         QVERIFY(!env.ctx().windows.IsLoaded<frmChangePassword>());
         QVERIFY(env.platform.messages.empty());
+        QCOMPARE(entriesAfterRelock(env, "newpass"), Entries);
     }
 
     void aLockWhileTheKeyIsMadeChangesNothing()
@@ -129,6 +143,42 @@
         QCOMPARE(main->statusText(), QStringLiteral("Loaded 2 entries"));
     }
 
+    void givingUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("scrambled, Cancel") << false << false;
+        QTest::newRow("scrambled, Escape") << false << true;
+        QTest::newRow("encrypted, Cancel") << true << false;
+        QTest::newRow("encrypted, Escape") << true << true;
+    }
+
+    void givingUpChangesNothing()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, byEscape);
+        TestEnv env;
+        if (encrypted)
+            encryptedVault(env);
+        else
+            env.writeVault(vaultFile(Entries));
+        const QByteArray before = env.vaultBytes();
+        Form1 *main = env.startUnlocked(MasterPassword);
+        frmChangePassword *window = openChange(env);
+        // What OK would accept, so only giving up keeps the vault as it was.
+        fill(window, MasterPassword, "newpass", "newpass");
+        if (byEscape)
+            QTest::keyClick(window->txtRetype, Qt::Key_Escape);
+        else
+            window->cmdCancel->click();
+
+        QVERIFY(!env.ctx().windows.IsLoaded<frmChangePassword>());
+        QVERIFY(env.platform.messages.empty());
+        QCOMPARE(env.vaultBytes(), before);
+        QCOMPARE(main->statusText(), QStringLiteral("Loaded 2 entries"));
+        QCOMPARE(entriesAfterRelock(env, MasterPassword), Entries);
+    }
+
     void anEncryptedVaultGetsAFreshKey()
     {
         TestEnv env;
@@ -148,6 +198,8 @@
         QCOMPARE(reopened.unlock(MasterPassword).value(), VaultSession::UnlockOutcome::WrongPassword);
         QCOMPARE(reopened.unlock("newpass").value(), VaultSession::UnlockOutcome::Unlocked);
         QCOMPARE(entriesOf(reopened.entries().rows()), Entries);
+        // The program that made the change goes on with the new password too.
+        QCOMPARE(entriesAfterRelock(env, "newpass"), Entries);
     }
 };
 
